In a web page the frame loop outlives the call that starts it, but the end of a window's run is still handled when that call returns. The settings lose their way to make the window full screen while the game is still being played, the controls readouts are printed before the player has done anything, and a failure in a frame falls outside the code that prints the `tessel:` line. All three should follow the real end of the run, or the failing frame, in a page as well. Desktop windows and screenshots should behave as they do now.

`RunWindow` makes a `WindowSession` in a `std::shared_ptr` because, as its comment says, the frame loop outlives the call in a web page. The statements after `engine::RunFrameLoop` do not take that into account. They print the readouts, set `settings.applyFullscreen` to `nullptr` and return 0, as if the last frame had already run. That is true on the desktop, where the loop runs inside the call, but not in a page.

The full-screen hook is the part a player would notice. `RunWindow` installs a function that calls `window->SetFullscreen(on)`, then clears it once `RunFrameLoop` returns. In a page the window is still alive at that moment, because the frame callback holds the session. From then on the setting can change, but nothing carries the change to the window.

The readouts have the same cause. `PrintReadouts` is meant to report the gallery as last shown, for scripted runs. Suppose a page runs with `printReadouts` set and the user clicks a gallery button three times. Today the printing happens as the call returns, before those clicks, so the count is still the gallery's initial 0. Once the printing waits for the frame that returns false, the count is 3.

The third symptom is about errors. `Run` wraps `RunWindow` in a `try` block with two handlers, one for `engine::Error` and one for `std::exception`. In a page that block has been left by the time later frames run. An `engine::Error` with the text "no board" thrown during a frame therefore never reaches the handler that would print `tessel: no board`. Whether `RunFrameLoop` does anything with such an exception itself still has to be checked, but it does not go through this program's own message.

For the hook, the right owner is `WindowSession`. Its destructor already clears the inbox's wakeup and the world's platform input, both of which point at things the session owns. The full-screen hook holds a pointer to the session's window, so its lifetime should match the session's. Clearing it at the start of the destructor means it is gone before the window is, whether the loop ends normally, a frame throws on the desktop, or a page drops its callback later.

Installing the hook belongs in the constructor for the same reason, and loading the settings moves with it. I keep the present order: `Load` first, then the hook, then an explicit `SetFullscreen(true)` if the saved setting asks for it. Installing the hook before `Load` might make `Load` call it, which would be a new effect on the window. The block goes last in the constructor, after the standard-input reader is made, because a constructor that throws does not run its own destructor. The settings are still loaded before `world.Start`, so screens are built with the player's choices as before.

The readouts do not belong in the destructor. A destructor also runs when a frame has thrown, and today a failed desktop run prints no readouts. Printing also walks the world and allocates strings, which I do not want during unwinding. The condition I need is that the frame function returned false, so the code that calls the frame is the right place. I name the existing body `frame` and give `RunFrameLoop` a small callable around it that prints the readouts when `frame()` returns false.

The body has more than one return that ends the run, which is another reason to wrap it instead of printing at each exit. A later way to quit then gets the readouts without anyone having to remember them. The body itself stays the same, including its `mutable` state: the last time, the first-frame flag and the record. Moving it into the outer callable keeps that state alive between frames, and the callable remains copyable, which `RunFrameLoop` probably needs if it stores it in a `std::function`.

For failures I want one definition of the message, not a second pair of handlers that could drift from the first. `RunReported` runs a body, prints the same two message forms as today, and returns a given value if the body fails. `Run` uses it with 1, so its exit code and texts are unchanged. It catches the same two types in the same order, and anything else still propagates. A `catch (...)` would be shorter, but it would also take exceptions that `Run` lets through today.

Frames use it with `false`, but only when `engine::PlatformPacesFrames()` is true. On the desktop an exception must still leave the loop and reach `Run`, otherwise a failed game would end with exit code 0. In a page, where the error text is "no board", the line `tessel: no board` is now printed and the callable returns false, so the loop is told to stop. The exit code in a page cannot reflect this, because `Run` has already returned.

I also considered making `RunWindow` block in a page until the loop ends, but a page has to return to the browser between animation frames. Skipping the cleanup in a page would be simpler still, yet the hook would then keep a pointer to a window that no longer exists once the session goes. Tying each piece to the session or to the last frame avoids both problems and needs no separate cleanup path. It does depend on the page's loop releasing its callback after a false result. If it keeps the callback instead, the session stays alive and the hook stays valid, which is harmless.

A test should use a loop that stores its callback and returns at once, as a page does. It should check that `applyFullscreen` is still set after the call returns, and empty once the callback is released. It should also check that the readouts appear once, after the callback returns false, and not at all when a frame throws. On the desktop path, a frame that throws `engine::Error` should still give exit code 1 and one `tessel:` line, and leave no hook behind.

@@ -203,6 +203,19 @@
     return 0;
 }
 
+// What `body` returns; a failure in it is one line on standard error, and the result is `failed`.
+template <typename Result, typename Body>
+Result RunReported(Result failed, Body body) {
+    try {
+        return body();
+    } catch (const engine::Error& e) {
+        std::fprintf(stderr, "tessel: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessel: unexpected failure: %s\n", e.what());
+    }
+    return failed;
+}
+
 engine::WindowOptions WindowOptionsOf(const AppOptions& options) {
     engine::WindowOptions windowOptions;
     windowOptions.title = "Tessel";
@@ -211,7 +224,9 @@
     return windowOptions;
 }
 
-// Everything a window's frames use, in the order it is made and the reverse order it goes.
+// Everything a window's frames use, in the order it is made and the reverse order it goes. It lives
+// as long as the frame loop, which in a web page is longer than RunWindow: what points at the
+// window from outside is set and cleared here.
 struct WindowSession {
     explicit WindowSession(const AppOptions& options)
         : window(engine::Window::Open(WindowOptionsOf(options))),
@@ -225,8 +240,16 @@
         // An idle window wakes for host lines.
         host::HostInbox::Shared().SetWakeup([w = window.get()] { w->Wake(); });
         if (options.hostStdin) hostLines = std::make_unique<host::StdinReader>(host::HostInbox::Shared());
+        // The player's settings, once the window is there and before any screen is built (the
+        // language, the last set-up, the view). Last here: a constructor that throws after
+        // setting the hook would leave it behind.
+        GameSettings& settings = GameSettings::Current();
+        settings.Load(GameSettings::DefaultPath());
+        settings.applyFullscreen = [w = window.get()](bool on) { w->SetFullscreen(on); };
+        if (settings.Get().fullscreen) window->SetFullscreen(true);
     }
     ~WindowSession() {
+        GameSettings::Current().applyFullscreen = nullptr; // the window goes with the session
         hostLines.reset();
         host::HostInbox::Shared().SetWakeup({});
         game.world.SetPlatformInput(nullptr);
@@ -240,14 +263,9 @@
 };
 
 int RunWindow(const AppOptions& options, std::optional<MoveRecord> record) {
-    // Shared with the frame loop, which in a web page outlives this call.
+    // Shared with the frame loop, which in a web page outlives this call: nothing that belongs to
+    // the end of the run may stand after RunFrameLoop.
     auto session = std::make_shared<WindowSession>(options);
-    // The player's settings, once the window is there and before any screen is built (the
-    // language, the last set-up, the view).
-    GameSettings& settings = GameSettings::Current();
-    settings.Load(GameSettings::DefaultPath());
-    settings.applyFullscreen = [window = session->window.get()](bool on) { window->SetFullscreen(on); };
-    if (settings.Get().fullscreen) session->window->SetFullscreen(true);
     const Mode mode = ModeOf(options);
     session->game.world.Start(mode.scene);
     // Frames at the display's rate (vsync, else a sleep), a few per second once nothing happens.
@@ -255,7 +273,8 @@
         engine::Log::Info("Vsync is not available; frames are paced by sleeping.");
     auto last = std::chrono::steady_clock::now();
     bool first = true;
-    engine::RunFrameLoop([session, options, mode, last, first, record = std::move(record)]() mutable {
+    // One frame; false once the run is over.
+    auto frame = [session, options, mode, last, first, record = std::move(record)]() mutable {
         engine::World& world = session->game.world;
         engine::Window& window = *session->window;
         engine::FramePacer& pacer = session->pacer;
@@ -281,9 +300,17 @@
         if (pacer.Idle()) window.WaitForEvent(wait); // input wakes an idle window at once
         else if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         return true;
+    };
+    engine::RunFrameLoop([session, frame = std::move(frame), readouts = options.printReadouts]() mutable {
+        auto step = [&] {
+            if (frame()) return true;
+            if (readouts) PrintReadouts(session->game.world); // as the last frame left them
+            return false;
+        };
+        // A page's frames run after Run has returned, so their failures are reported here;
+        // elsewhere they reach Run, which turns them into the exit code.
+        return engine::PlatformPacesFrames() ? RunReported(false, step) : step();
     });
-    if (options.printReadouts) PrintReadouts(session->game.world);
-    settings.applyFullscreen = nullptr; // the window goes with the session
     return 0;
 }
 
@@ -305,16 +332,10 @@
     BoardTemplates::Register();
     UiRegistry::Register();
     FitSearchToThreadPool();
-    try {
+    return RunReported(1, [&options] {
         std::optional<MoveRecord> record = RequestedRecord(options); // a bad record stops here, before a window opens
         return options.screenshot.empty() ? RunWindow(options, std::move(record)) : RunScreenshot(options, std::move(record));
-    } catch (const engine::Error& e) {
-        std::fprintf(stderr, "tessel: %s\n", e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessel: unexpected failure: %s\n", e.what());
-        return 1;
-    }
+    });
 }
 
 } // namespace game::Application
